Opening a large interlaced PNG leaves the progress indication still for the first half of the picture's pixels. The fraction is only reported during the final pass over the rows, where it starts near zero and runs up as if nothing had been read before. Progress should be reported during each pass of an interlaced file, and the fraction should follow the share of the picture's pixels read so far, without ever going backwards. Files that are not interlaced should report the same fractions at the same rows as today. The decoded pixels must not change.

`ReadRows` goes over the rows `plan->Passes` times, but it calls `Report` only inside the `if (last)` block. `Report` then computes `rowsDone / Height`, which says nothing about the passes that went before. For a file with one pass this is correct, because the only pass is also the last one. For an interlaced file, every earlier pass is silent, and the last pass starts counting from the top as though it were the whole job.

The silent part is not small. PNG interlacing uses seven passes, and the seventh holds every second row at full width, which is half of the picture's pixels. So the other half is read and decompressed before the caller hears anything. The program hands a progress callback to the PNG reader when it opens a file, so on a big interlaced scan the user probably sees a stalled indicator and then one that moves about twice as fast as it should.

The simplest fix would be to count row calls and report `(pass * Height + rowsDone) / (Passes * Height)`. I reject it because the passes are very unequal. The first holds one pixel in 64 and the last holds one in two, yet each would get a seventh of the range. The indicator would rush through the early passes and crawl through the last one. The pixel shares are just as easy to compute: after the first pass 1/64 of the pixels are there, and each later pass brings as many as all the passes before it together, so the totals are 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and 1.

That doubling gives a short formula. The end of a pass is 1 divided by two to the power of the passes still to come, and its beginning is half of that, except for the first pass, which begins at 0. With a single pass the formula gives 0 to 1, so no separate branch for files without interlacing is needed. I put this in a small `PassSpan` of two doubles, and `Report` places the row fraction between `Begin` and `End`. The shares are exact only for pictures whose sides are multiples of eight, but for progress on a large picture the difference is negligible.

Take an interlaced picture of 1024 rows. Today the six earlier passes report nothing, and the last one reports 0.25, 0.5 and 0.75. With the new spans the first pass reports 0.00390625, 0.0078125 and 0.01171875, the sixth reports 0.3125, 0.375 and 0.4375, and the last reports 0.625, 0.75 and 0.875. A picture of 1024 rows that is not interlaced still reports 0.25, 0.5 and 0.75, because the span from 0 to 1 leaves the row fraction as it is.

I keep the existing rhythm: one report per 256 rows, and none when `rowsDone` reaches `Height`. A picture of 256 rows or fewer therefore still gets no report from the row loop, whether it is interlaced or not. A taller interlaced file now makes seven times as many calls as before, which is still at most one call per 256 rows of a pass. Since each pass begins where the one before it ended and no report falls on the boundary itself, the fractions rise strictly.

`FinishRow` must stay tied to the last pass, because a row is complete only then, and its check for a palette index past the end must still return -1 before that row is reported. Only the call to `Report` moves out of the condition. `ReadRows` also sits behind a `setjmp`, so whatever it holds must have no destructor to skip; a struct of two doubles meets that.

A test should read an interlaced file with more than 256 rows through the file entry point with a callback that collects the fractions. It should check that they increase, that some lie below one half, and that the first report of the last pass lies above one half. A second case should pin the exact values for a file of the same height without interlacing.

@@ -120,14 +120,14 @@
     int Width = 0;
     int Height = 0;
     int Bits = 0;                   // the picture's bits per pixel
-    int Passes = 1;
+    int Passes = 1;                 // over all the rows: 7 for an interlaced file
     bool Direct = false;            // libpng writes straight into the picture's rows
     std::uint8_t *Scratch = nullptr;     // one row, or every row for an interlaced file with alpha
     bool WholeScratch = false;
     int Channels = 1;
     int PaletteEntries = 256;       // indices at or above are damage
     int Depth = 8;
-    const ReadProgress *Progress = nullptr;
+    const ReadProgress *Progress = nullptr; // hears the share of the pixels read, over all passes
 };
 
 // The highest palette index among a row's `width` pixels of `depth` bits.
@@ -174,10 +174,31 @@
            || HighestIndex(row, plan.Width, plan.Depth) < unsigned(plan.PaletteEntries);
 }
 
-void Report(const RowPlan &plan, int rowsDone)
-{
-    if (*plan.Progress && (rowsDone & 255) == 0 && rowsDone < plan.Height)
-        (*plan.Progress)(double(rowsDone) / double(plan.Height));
+// The share of the picture's pixels read when a pass begins and when it ends.
+struct PassSpan {
+    double Begin = 0.0;
+    double End = 1.0;
+};
+
+// The first pass of an interlaced file holds one pixel in 64, and each later pass brings as many
+// as all those before it together: 1/64, 1/32, ... 1/2 and 1 are read as the passes end. The
+// single pass of any other file goes from 0 to 1.
+PassSpan SpanOfPass(int pass, int passes)
+{
+    PassSpan span;
+    span.End = 1.0 / double(1u << (passes - 1 - pass));
+    if (pass > 0)
+        span.Begin = span.End / 2.0;
+    return span;
+}
+
+// Tells the progress now and then, `rowsDone` rows into the pass that covers `span`.
+void Report(const RowPlan &plan, const PassSpan &span, int rowsDone)
+{
+    if (!*plan.Progress || (rowsDone & 255) != 0 || rowsDone >= plan.Height)
+        return;
+    const double ofPass = double(rowsDone) / double(plan.Height);
+    (*plan.Progress)(span.Begin + (span.End - span.Begin) * ofPass);
 }
 
 // 1: read; 0: libpng failed; -1: an index past the palette.
@@ -188,15 +209,14 @@
     const std::size_t scratchRow = std::size_t(plan->Width) * std::size_t(plan->Channels);
     for (int pass = 0; pass < plan->Passes; ++pass) {
         const bool last = pass == plan->Passes - 1;
+        const PassSpan span = SpanOfPass(pass, plan->Passes);
         for (int y = 0; y < plan->Height; ++y) {
             std::uint8_t *target = plan->Direct ? plan->Pixels + std::size_t(y) * plan->Stride
                                                 : plan->Scratch + (plan->WholeScratch ? std::size_t(y) * scratchRow : 0);
             png_read_row(png, target, nullptr);
-            if (last) {
-                if (!FinishRow(*plan, y))
-                    return -1;
-                Report(*plan, y + 1);
-            }
+            if (last && !FinishRow(*plan, y)) // a row is whole only in the last pass
+                return -1;
+            Report(*plan, span, y + 1);
         }
     }
     png_read_end(png, nullptr); // the rest of the file: its checksums and end are checked too
